When the label panel cannot load its labels or their customers, the user is left guessing. If neither the result code nor the server supplies a reason, the failure box stops right after the colon. Buttons from an earlier load can also stay on screen with no customers behind them, and clicking one changes its checked mark although nothing is selected. The box should give at least the error code in that case. Dead buttons should go once a load has failed, and a click that cannot be served should leave the mark as it was. Failures that already have a reason keep their present text.

Both failure branches build their text the same way: a fixed Chinese prefix ending in a colon, then whatever getRetCodeText returns for reply.err_code, with reply.err_msg as the fallback. For a code that getRetCodeText does not know, it probably returns the fallback unchanged. If err_msg is empty as well, the box says that the query failed and then stops. Neither the user nor whoever helps them learns which failure it was.

Take a label list reply with err_code 7 and an empty err_msg, and assume that 7 has no known text. The present lines show "查询标签列表失败：" and nothing more. With the new lines the box reads "查询标签列表失败：错误码 7". If the same reply carries the err_msg "busy" and getRetCodeText returns it, both versions show "查询标签列表失败：busy". The number therefore appears only where there is no reason to show. FailureBox also does not open a text that is already on screen a second time, so today two different codes without a reason collapse into one box, whereas with the number they stay distinct.

I put this into one local function, failureText, because the two branches differ only in their prefix and should not drift apart. It trims the reason only for the emptiness test, so a reason with content is passed on exactly as it came. Always appending the code would be simpler, but it would change messages that are already good and put a number in front of users who do not need one.

The second weakness is what stays on screen after a failure. Both branches show the box and return, and the buttons of an earlier load are left alone. When the member query fails, the label list reply has already emptied m_groups, so those buttons have no customers behind them. They look usable until some later load succeeds. Calling rebuildButtons there, with the groups empty, takes them away.

The label list failure needs more care. If the panel was deactivated before, the groups are empty and the leftover buttons are just as dead. If it is activated again without a deactivation, though, m_groups can still hold the previous load, and those buttons still work. Rebuilding then would throw away the user's check marks because of one failed refresh. So I rebuild only when m_groups is empty. I also considered keeping the old groups until the member reply arrives, which would let the old buttons go on working, but that changes what a click does during a successful reload and goes beyond handling failures.

The third weakness is in slotTabButtonClick. It returns early when the id has no label or the label has no group, but by then the click has already toggled the button. Suppose button 0 is unchecked and the panel is waiting for the member reply with m_groups empty. A click makes it checked, no signal is emitted, and the panel shows a selection that the receiving page never hears about. With the new lines the slot toggles it back, so it ends unchecked, still without a signal.

I restore the previous state instead of always clearing it. If the button was checked and its customers were already handed over, a click that cannot be served unchecks it while those customers are still held outside the panel. Forcing it to unchecked would make that mismatch permanent, whereas toggling back keeps the mark honest. setChecked does not emit idClicked, so the slot does not run again. An id with no button at all still just returns. The comment in afterDeactive says that such a click simply returns, so it has to say that the click is undone.

Tests can drive this through IMMsgManager's request recorder and injected replies, with FailureBox's test hook capturing the text. They should pin the text with and without a reason for both queries, and that no buttons remain after a failed member query. After a failed label list, buttons should stay while groups are loaded and go when there are none. A click during the wait for members should leave isChecked as it was and emit neither signalAddItem nor signalRemoveItem.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The text of a failure box: what failed, then why. When neither the result
+// code nor the reply gives a reason, the code itself is shown, so that the box
+// does not stop after the colon and different failures can be told apart.
+QString failureText(const QString &what, int code, const std::string &message)
+{
+    const QString reason = getRetCodeText(code, QString::fromStdString(message));
+    if (!reason.trimmed().isEmpty())
+        return what + reason;
+    return what + QStringLiteral("错误码 %1").arg(code);
+}
+
 // Qt shows a tool tip that looks like markup as rich text. Escaped inside an
 // explicit paragraph, a label name is always rendered, and shown exactly:
 // markup stays text, entities become their characters, blanks stay blanks.
@@ -67,7 +78,12 @@
     m_labelReqId = kIdle;
     if (reply.err_code != 0) {
         FailureBox::show(this, QStringLiteral("系统提示"),
-                         QStringLiteral("查询标签列表失败：") + getRetCodeText(reply.err_code, QString::fromStdString(reply.err_msg)));
+                         failureText(QStringLiteral("查询标签列表失败："), reply.err_code, reply.err_msg));
+        // After a deactivation the buttons of the earlier load have no groups behind them, and no
+        // member request follows that would replace them. While groups are still loaded, the
+        // buttons work and stay.
+        if (m_groups.isEmpty())
+            rebuildButtons();
         return;
     }
     // The old buttons stay until the member reply arrives; with the groups empty, a click on one
@@ -98,7 +114,10 @@
     m_memberReqId = kIdle;
     if (reply.err_code != 0) {
         FailureBox::show(this, QStringLiteral("系统提示"),
-                         QStringLiteral("根据标签查询关联用户失败：") + getRetCodeText(reply.err_code, QString::fromStdString(reply.err_msg)));
+                         failureText(QStringLiteral("根据标签查询关联用户失败："), reply.err_code, reply.err_msg));
+        // The label list reply has already emptied the groups, so the old buttons are dead;
+        // rebuilding from the empty groups takes them away.
+        rebuildButtons();
         return;
     }
     m_groups = groupContactsByLabel(reply.label_with_uid, m_labelsById, ImInnerDataMgr::instance()->getMailListMap());
@@ -140,14 +159,19 @@
 
 void LableSelectPanel::slotTabButtonClick(int id)
 {
+    QAbstractButton *button = m_group->button(id);
     const auto label = m_buttonLabels.constFind(id);
-    if (label == m_buttonLabels.constEnd())
-        return;
-    const auto group = std::find_if(m_groups.cbegin(), m_groups.cend(),
-                                    [&](const LabelWithCustomers &g) { return g.id == *label; });
-    if (group == m_groups.cend())
-        return;
-    QAbstractButton *button = m_group->button(id);
+    const auto group = label == m_buttonLabels.constEnd()
+        ? m_groups.cend()
+        : std::find_if(m_groups.cbegin(), m_groups.cend(),
+                       [&](const LabelWithCustomers &g) { return g.id == *label; });
+    if (group == m_groups.cend()) {
+        // No customers are loaded for this button, so no signal can follow. The toggle made by
+        // the click is undone, or the button would show a change that nobody was told of.
+        if (button)
+            button->setChecked(!button->isChecked());
+        return;
+    }
     // The click has already toggled the button, so checked means the label was just selected.
     if (button && button->isChecked()) {
         emit signalAddItem(group->customers);
@@ -189,7 +213,7 @@
     m_labels.clear();
     m_labelsById.clear();
     // Buttons are deleted only at the next rebuild; until then a click finds no label here and
-    // returns.
+    // is undone.
     m_buttonLabels.clear();
     m_groups.clear();
     m_flow->removeAll(false);
